When a reading run in the read-health tests stops unexpectedly, the output does not say why, and the test of a run stopped by a missing file accepts any failure. Show the reason for an unexpected stop, and require the expected failure to identify the missing file.

All the runs here are judged only by whether `stopped_by` holds something. Where a run must finish, `EXPECT_FALSE` is applied directly to the temporary result, so a failed expectation prints the expression with true against false and discards the `Failure`. That object already carries the explanation: `message()` is the whole text for the user, for instance a path followed by a line number and a reason. I want that text in the test output, because otherwise the next step is always to rerun under a debugger.

The run that must stop has the opposite weakness. `EXPECT_TRUE` passes for any failure at all. If the run ended with an `InvalidLog` failure, or with one whose `file()` were the path in `good`, that line would still pass, and the two health entries checked after it say nothing about the cause. With the new checks, the first case fails on `kind()` and the second on `file()`. The missing path has to give `FileUnreadable`, its own name in `file()`, the code for no such file or directory, and a message that starts with the path and a colon.

I keep each result in a local `ReadRunResult` and stream the message into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so dereferencing `stopped_by` there is safe: a failed `EXPECT_FALSE` means that it holds a value. The message is CP932, so it goes through `cp932::ToUtf8` to be readable in a terminal. In the stopping test, the presence check becomes `ASSERT_TRUE`, since the checks after it dereference the optional.

I compare `file()` as a string with the same `missing` string that is given to the run, and I build the expected prefix with `InputFileMessageName`, which is how the library forms the name in its messages. I do not compare the wording after the colon: the error code already pins the reason, and the system's text could differ between platforms. The code is compared with `std::errc`, so the test does not depend on which standard error category the library uses.

@@ -43,7 +43,9 @@
     inputs.options = options;
     LogStore store;
     HealthObserver observer;
-    EXPECT_FALSE(ReadLogFiles(store, inputs, clock_, observer).stopped_by);
+    const ReadRunResult result = ReadLogFiles(store, inputs, clock_, observer);
+    // The message is evaluated only when the expectation fails, so stopped_by holds a failure then.
+    EXPECT_FALSE(result.stopped_by) << cp932::ToUtf8(result.stopped_by->message());
     EXPECT_EQ(observer.health.size(), 1u);
     return observer.health.empty() ? FileReadHealth{} : observer.health[0];
   }
@@ -117,7 +119,8 @@
   inputs.exclusion = [](std::string_view, std::string_view) { return ExclusionReason::ById; };
   LogStore store;
   HealthObserver observer;
-  EXPECT_FALSE(ReadLogFiles(store, inputs, clock_, observer).stopped_by);
+  const ReadRunResult result = ReadLogFiles(store, inputs, clock_, observer);
+  EXPECT_FALSE(result.stopped_by) << cp932::ToUtf8(result.stopped_by->message());
   ASSERT_EQ(observer.health.size(), 1u);
   EXPECT_EQ(observer.health[0].postings, 1u);
   EXPECT_FALSE(observer.health[0].HasWarning());
@@ -137,10 +140,18 @@
   const std::string empty = folder_.Write("empty.log", "");
   ReadRunInputs inputs;
   // The third path does not exist, so the run stops with an error after the first two files.
-  inputs.candidates = {{good, true}, {empty, true}, {(folder_.path() / "missing").string(), true}};
+  const std::string missing = (folder_.path() / "missing").string();
+  inputs.candidates = {{good, true}, {empty, true}, {missing, true}};
   LogStore store;
   HealthObserver observer;
-  EXPECT_TRUE(ReadLogFiles(store, inputs, clock_, observer).stopped_by);
+  const ReadRunResult result = ReadLogFiles(store, inputs, clock_, observer);
+  ASSERT_TRUE(result.stopped_by);
+  // The failure is that of the missing file, and its message begins with that file's name.
+  EXPECT_EQ(result.stopped_by->kind(), FailureKind::FileUnreadable);
+  EXPECT_EQ(result.stopped_by->file().string(), missing);
+  EXPECT_EQ(result.stopped_by->code(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(result.stopped_by->message().starts_with(InputFileMessageName(missing) + ": "))
+      << cp932::ToUtf8(result.stopped_by->message());
   ASSERT_EQ(observer.health.size(), 2u);
   EXPECT_EQ(observer.health[0].path, good);
   EXPECT_FALSE(observer.health[0].HasWarning());
